The corpus tests look only at the joined text an extraction returns. The runs that come with it, and the per-character quadrilaterals inside them, go unchecked, so a lost run or a character without its place would pass. Have both corpus tests confirm that the runs add up to exactly the returned text and that every UTF-16 code unit has a quadrilateral, with failures that say where it goes wrong.

Both tests call extract and then use only the string it fills. The whole-page test expects the call to succeed and counts the file when text is not empty. The table test compares the string with the truth after taking the white space out of both. Neither asks for getExtrctTexts, although callers that need positions have to read the runs. The header makes two plain promises about them: text is the runs' texts joined, and getCharQuads holds one quadrilateral per UTF-16 code unit. A real corpus is a good place to hold the extraction to both, because it probably brings ligatures, surrogate pairs and inserted spaces that small made-up pages rarely combine.

Take a page whose text is "Total 12", in the runs "Total " and "12". If the second run went missing from the list, the present whole-page test would still pass, because the string is not empty. With the new check the position stops at 6 while the text has 8 code units, and the test fails with both numbers. Similarly, a run "ffi" made from one ligature glyph but carrying a single quadrilateral passes today. The new check reports 1 quadrilateral for 3 code units. When the list is complete and each run has as many quadrilaterals as code units, the check succeeds silently.

I put the comparison in one helper, runsGiveText, that returns a testing::AssertionResult. Joining the runs and using EXPECT_EQ would be shorter, but a mismatch would then print two whole pages of text and leave the reader to find the difference. Walking the runs with a position gives the index of the first bad run and its offset, and the quadrilateral count fits into the same walk. The comparison is exact and does not go through withoutSpaces: the header counts inserted spaces as part of the runs and gives them quadrilaterals, so dropping them would hide the very characters most likely to lack a place.

The edge cases work out without special handling. A page without text gives no runs and an empty string, so the position is 0, the size is 0 and the check passes. A run longer than what is left of the text compares unequal, because compare clamps the length. The position only advances after a match, so it never exceeds the size of the text and compare cannot throw. I do not demand that a run be non-empty or that its box have an area, since the header promises neither.

The whole-page test uses EXPECT_TRUE, so one bad file does not hide the next, and SCOPED_TRACE already names the file. The table test uses ASSERT_TRUE, like the extract call just above it, because a broken run list there would probably repeat for a great many cells. That test also matters for coverage: it extracts inside a small rectangle from a shared cache, so runs are cut at the region's edge. The existing truth comparison and the counts keep their conditions.

@@ -36,6 +36,29 @@
     for (char16_t c : s)
         if (c != u' ' && c != u'\n' && c != u'\t' && c != 0xA0) out += c;
     return out;
+}
+
+// Whether the runs are the extracted text in pieces: joined in their order they give it with
+// nothing missing or left over, and each has one quadrilateral per UTF-16 code unit. The message
+// names the first run that does not fit.
+testing::AssertionResult runsGiveText(const std::vector<KeldTool_ExtractedText>& runs, const std::u16string& text) {
+    size_t pos = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::u16string& part = runs[i].getText();
+        // pos moves only past text that matched, so it never lies beyond the size, where compare
+        // would throw.
+        if (text.compare(pos, part.size(), part) != 0)
+            return testing::AssertionFailure() << "run " << i << " is not the text at " << pos << ": "
+                                               << PtlParamString(part).toUTF8();
+        const size_t quads = runs[i].getCharQuads().size();
+        if (quads != part.size())
+            return testing::AssertionFailure() << "run " << i << " has " << quads << " quadrilaterals for "
+                                               << part.size() << " code units: " << PtlParamString(part).toUTF8();
+        pos += part.size();
+    }
+    if (pos != text.size())
+        return testing::AssertionFailure() << "the runs end at " << pos << " of " << text.size() << " code units";
+    return testing::AssertionSuccess();
 }
 
 std::u16string fromUtf8(const std::string& s) {
@@ -172,6 +195,7 @@
         // Empty text is no failure for one file; the count of files with text is checked after the
         // loop.
         EXPECT_TRUE(x.extract(text));
+        EXPECT_TRUE(runsGiveText(x.getExtrctTexts(), text));
         if (!text.empty()) ++withText;
     }
     // Floors for the whole corpus: at least 76 files loaded and 61 with text, so a shrunken corpus
@@ -231,6 +255,8 @@
             x.setTextOverlapRatio(0.45);
             std::u16string text;
             ASSERT_TRUE(x.extract(text));
+            // The runs hold for a region too, where only some of the page's glyphs are taken.
+            ASSERT_TRUE(runsGiveText(x.getExtrctTexts(), text)) << pdfName << " p" << page << ": " << content;
             ++cells;
             if (withoutSpaces(text) == withoutSpaces(fromUtf8(content))) ++matched;
             else if (misses.size() < 15) {
